The tests for mail requests that change while they are being read cover a change right after the first read of the path. They do not cover another program replacing the request after the last read but before both keys are removed. Please add a test for that moment. It should pin that the request already read is handed over whole and that its replacement is removed unread, so a later reordering cannot mix the two.

ReplacedSuite swaps the suite's contents as soon as "mailAttachPath" is read for the first time. The exchange on m_next then empties it, so no later read can trigger a swap. ReplacedRequest passes only next, so a test decides what the replacement is but not when it arrives. The logged order is path, date, path again, clock, then removal of both keys. That leaves a second window, after the second path read and before the removal, which this fake cannot reach.

The window matters because the removal goes by key and not by value. A request that arrives there is deleted although nobody has read it, while the path and date already in hand belong together and should be used together. If attachToMail took one more read after the clock, or read the date last, it could pair one request's path with the other's date. A test at this moment makes the present behaviour explicit, including the loss of the late request.

I give ReplacedRequest a pathReads count that defaults to 1 and is passed to each ReplacedSuite. The suite counts down on every read of the path and swaps when the count reaches zero. With the default, the swap still happens on the first path read, so tests that do not set the count keep their timing. The count reaches zero once, which makes the optional around m_next unnecessary, so it becomes a plain dictionary. A second fake class would repeat the override for the sake of one number. Swapping from the platform's now() would also hit the window, but it would tie the fake to the clock instead of to the reads it is about.

For the example, the suite holds "/read" clicked 5 seconds ago and next holds "/unread" clicked 60 seconds ago. With the present fake, the swap comes after the first path read, so the date read is 60 seconds old. Since only requests younger than 20 seconds are acted on, the outcome is NoRequest. With pathReads set to 2, all three reads return the first request, the swap follows, and the outcome is HandedOver with the panel opened at "/read". Making the replacement stale is deliberate: if its date were used, the outcome would change, and if its path were used, the setDirectoryURL line would.

One risk is a test that passes because the swap never ran: if the path were read only once, the suite would be empty at the end either way. So next also carries "showmenuicon", which the initial suite lacks, and the test expects exactly that entry to remain. This proves that the replacement arrived and that both of its request keys were removed. The opening comment speaks of swaps between reads, so it has to mention swaps after them too. attachToMail itself needs no change, because the test describes what the logged order already implies.

@@ -4,7 +4,7 @@
  * old it asks the user in an open panel which item to attach. It then hands that item to the
  * compose-email sharing service. The logged order is: read the path, the date and the path again,
  * read the clock, remove both keys, then the panel and the mail. Fake suites that swap their
- * contents between reads check that a replaced or vanished request is taken whole or not at all.
+ * contents between or after reads check that a replaced or vanished request is taken whole or not at all.
  */
 #include "mail/AttachToMail.h"
 
@@ -79,26 +79,28 @@
               }));
 }
 
-/// The suite while another program replaces the request, once, when its path has been read.
+/// The suite while another program replaces the request, once, when its path has been read `pathReads` times.
 class ReplacedSuite : public FakeUserDefaults {
 public:
-    ReplacedSuite(FakePlatform& platform, NS::Value::Dictionary next)
-        : FakeUserDefaults(platform.calls, "suite", platform.suite), m_platform(platform), m_next(std::move(next))
+    ReplacedSuite(FakePlatform& platform, NS::Value::Dictionary next, int pathReads)
+        : FakeUserDefaults(platform.calls, "suite", platform.suite), m_platform(platform), m_next(std::move(next)),
+          m_pathReadsLeft(pathReads)
     {}
 
     std::optional<NS::Value> objectForKey(std::string_view key) override
     {
         // The value is read before the swap, so this call returns the old path and every later
-        // read sees the replacement; exchange empties m_next so the swap happens only once.
+        // read sees the replacement; the count reaches zero once, so the swap happens only once.
         auto value = FakeUserDefaults::objectForKey(key);
-        if (key == "mailAttachPath" && m_next)
-            m_platform.suite = *std::exchange(m_next, std::nullopt);
+        if (key == "mailAttachPath" && --m_pathReadsLeft == 0)
+            m_platform.suite = m_next;
         return value;
     }
 
 private:
     FakePlatform& m_platform;
-    std::optional<NS::Value::Dictionary> m_next;
+    NS::Value::Dictionary m_next;
+    int m_pathReadsLeft;
 };
 
 class ReplacedRequest : public FakePlatform {
@@ -106,10 +108,12 @@
     std::shared_ptr<NS::UserDefaults> userDefaultsWithSuiteName(std::string_view) override
     {
         // Every opening of the suite gets its own ReplacedSuite with a copy of next.
-        return std::make_shared<ReplacedSuite>(*this, next);
+        return std::make_shared<ReplacedSuite>(*this, next, pathReads);
     }
 
     NS::Value::Dictionary next;
+    /// The read of the path after which next takes the suite's place.
+    int pathReads = 1;
 };
 
 TEST(AttachToMailRequest, ThatReplacesAnotherBetweenTwoReadsIsTakenWhole)
@@ -139,6 +143,23 @@
     EXPECT_EQ(attachToMail(), AttachToMailOutcome::NoRequest);
 
     EXPECT_TRUE(platform.suite.empty());
+}
+
+TEST(AttachToMailRequest, ThatIsReplacedAfterTheLastReadIsStillTakenWhole)
+{
+    ReplacedRequest platform;
+    platform.pathReads = 2;
+    const double now = platform.clock.now().timeIntervalSince1970;
+    platform.suite = {{"mailAttachPath", "/read"}, {"AttachClickedDate", NS::Date{now - 5.0}}};
+    // The replacement is stale, so taking its date would drop the request.
+    platform.next = {
+        {"mailAttachPath", "/unread"}, {"AttachClickedDate", NS::Date{now - 60.0}}, {"showmenuicon", true}};
+
+    EXPECT_EQ(attachToMail(), AttachToMailOutcome::HandedOver);
+
+    EXPECT_EQ(platform.calls.containing("setDirectoryURL"), (Lines{R"(panel#1.setDirectoryURL("/read"))"}));
+    // The replacement is removed unread; its other value stays and shows that the swap took place.
+    EXPECT_EQ(platform.suite, (NS::Value::Dictionary{{"showmenuicon", true}}));
 }
 
 TEST_F(AttachToMail, TheRequestIsGoneWhileThePanelIsOpen)
